When new line settings fail part-way, the port is left half changed. If reading the settings back fails, or DTR or RTS cannot be set, WriteLineSettings returns false, but the device keeps the new rate and framing, and DTR may already have moved. Only a driver's silent refusal brings the old terminal settings back, and even then DTR and RTS are not put back. Any failure after the driver has taken new settings should restore the previous terminal settings, DTR and RTS as far as the device allows, and still report the original error code.

WriteLineSettings changes the device in several steps, and each step can fail by itself. It hands the composed termios2 to SetTerminal, reads the result back into now, compares the two, and then sets DTR and RTS through SetModemLine. The caller gets a single bool for all of this. A false result naturally reads as "the new settings are not in force", and the header makes the same promise for values that are refused: they leave the line as it was.

The present code honours that on one path only. When the read-back differs in the frame bits, or the rate is too far off, it calls SetTerminal with old and then returns Refuse(EINVAL). The other three exits after a successful SetTerminal are plain return false statements: the failed GetTerminal for now, the failed DTR call and the failed RTS call. On those exits nothing puts old back, so the new rate and framing stay on the device.

A concrete case shows the damage. Say the line runs at 9600 with DTR raised, and the caller asks for 115200 with ControlDtr at dtrDisabled and ControlRts at rtsEnabled. The driver accepts the rate, DTR is dropped, and then the RTS ioctl fails with EIO. Today the function returns false with errno at EIO, while the line is at 115200 and DTR is low. With the new lines it returns the same false and the same EIO, but the old settings are written again and DTR is raised again, provided the device still accepts those calls.

The modem lines matter as much as the rate. Many devices treat a drop of DTR as a reset or a hangup, so a DTR that stays low after a failed call is a visible side effect. The existing refusal path also ignores them: it restores old, but a driver may probably move DTR or RTS by itself while it takes a new rate or a new CRTSCTS setting. The saved state therefore has to hold both the termios2 structure and the two output lines.

The smallest repair would be another SetTerminal(H, old) in front of each return false. I don't want that, because the restoring step is now more than one call, it has to keep errno, and it would be written out four times. The next check that somebody adds to this function would also be easy to get wrong. The cause is that undoing is tied to one branch, so I tie it to leaving the scope instead.

TLineRollback does this in the same manner as TKeepErrno, which already relies on a destructor for cleanup. Capture reads the present state, Arm says that the driver has been given something new, and Keep says that the whole sequence has succeeded. Its destructor restores only while the object is armed. WriteLineSettings keeps its reference named old, so the lines that compose the flags and build t from the old settings work as they do now.

The position of Arm is deliberate. It comes after SetTerminal has succeeded, so a request that ComposeTermios refuses never causes a write to the device. The same holds when SetTerminal itself fails: the kernel has probably changed nothing then, and writing the old settings again would only disturb a line that is still in order. Keep comes directly before the final return true, after both modem lines have been dealt with.

Capture fails only when the terminal settings cannot be read, which is what the function already does with its first GetTerminal. A failing TIOCMGET must not be fatal. The comment on IgnorableModemError says that devices without modem lines give ENOTTY or EINVAL and that this counts as success, and a pseudo-terminal probably behaves that way for TIOCMGET too. In that case FModemKnown stays false, the new settings are still tried, and Restore leaves the modem lines alone.

The order inside Restore matters. The terminal settings go back first, because a driver may touch DTR or RTS while it applies a rate or handshake change, and the saved levels should have the last word. RTS is written only when the old c_cflag had no CRTSCTS. With handshaking the driver drives RTS itself, which is the same rule that WriteLineSettings follows for the new settings.

The error code has to survive all of this. The caller reports errno, and Restore makes up to three calls that may each fail and overwrite it, particularly when the device has just gone away. A TKeepErrno at the top of Restore covers them. Refuse(EINVAL) also works with the destructor: errno is set while the return value is computed, the destructor runs afterwards, and TKeepErrno puts EINVAL back. The results of the restoring calls are ignored, as the result of SetTerminal(H, old) is today.

I also move the comparison out into DriverTook, so that WriteLineSettings reads as a sequence of steps and the rollback can be followed at a glance. The function takes the asked and the reported termios2. The asked c_ospeed comes from f.Speed, and the comment above the composed flags says that ComposeTermios always overwrites that field. It has to be S.Baudrate for the comparison to stay the same, and I expect that it is, since that is the requested rate.

The tolerance must not shift in the move. For a request of 115200, 2% is 2304. A read-back of 113000 is 2200 off and passes, and 112000 is 3200 off and is refused, under the present lines and under the new ones. The present test refuses when the difference is greater than the limit, so DriverTook accepts when it is less than or equal, and a difference of exactly 2304 still passes. The frame mask holds the same six names.

A successful call costs one more ioctl, the TIOCMGET in Capture, and otherwise makes the same calls in the same order. A refused rate or frame still gives false with EINVAL. What a caller can notice is confined to failures: the old settings are back after a failed read-back or a failed modem call, and DTR and RTS return to their earlier levels after these failures and after a driver's refusal.

A test on a pseudo-terminal can pin down the refusal path. The present comment says that such a terminal keeps 8N1, so a request for 7 data bits should return false with EINVAL and leave the termios2 flags and rates equal to those read beforehand. The modem failures are harder, because a pseudo-terminal has no modem lines to fail. They need an ioctl replacement that rejects the RTS call with EIO, and the test should then check that the old settings are written again, that DTR is set to its saved level, and that errno is still EIO.

@@ -93,6 +93,18 @@
     for (const auto& r : kStandardRates)
         if (r.Code == Code) return r.Rate;
     return 0;
+}
+
+// Whether the driver took the settings it was asked for; Got is what it reports afterwards. Only
+// the framing and handshake bits and the rate are compared: other flags a driver adjusts are not
+// treated as a refusal.
+bool DriverTook(const termios2& Asked, const termios2& Got) {
+    constexpr tcflag_t frame = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+    if ((Got.c_cflag & frame) != (Asked.c_cflag & frame)) return false;
+    // Up to 2% off is accepted. Asking for 115200 allows 2304, so a read-back of 113000 passes and
+    // 112000 is refused.
+    const double asked = double(Asked.c_ospeed);
+    return std::fabs(double(Got.c_ospeed) - asked) <= 0.02 * asked;
 }
 
 // The terminal's settings through termios2, which takes any bit rate. A system without it (an
@@ -137,6 +149,52 @@
 bool IgnorableModemError(int Error) {
     return Error == ENOTTY || Error == EINVAL;
 }
+
+// The line as it was before new settings are tried: the terminal's settings and, where the device
+// has modem lines, the levels of DTR and RTS. Between Arm and Keep, leaving the scope puts all of
+// it back.
+class TLineRollback {
+public:
+    explicit TLineRollback(THandle H) : FHandle(H) {}
+    ~TLineRollback() {
+        if (FArmed) Restore();
+    }
+    TLineRollback(const TLineRollback&) = delete;
+    TLineRollback& operator=(const TLineRollback&) = delete;
+
+    // Reads the present state; false, with errno set, when the terminal's settings cannot be read.
+    bool Capture() {
+        if (!GetTerminal(FHandle, FOld)) return false;
+        // Fails on a device without modem lines, which then has no levels to put back.
+        FModemKnown = ioctl(FHandle, TIOCMGET, &FModem) == 0;
+        return true;
+    }
+    const termios2& Terminal() const { return FOld; }
+
+    // The driver has been given new settings, which are undone unless Keep follows.
+    void Arm() { FArmed = true; }
+    void Keep() { FArmed = false; }
+
+private:
+    // Does what the device still allows: the results are ignored, and errno keeps the code of the
+    // failure that led here.
+    void Restore() {
+        TKeepErrno keep;
+        // The settings go first, because a driver may move the modem lines while it applies them.
+        SetTerminal(FHandle, FOld);
+        if (!FModemKnown) return;
+        SetModemLine(FHandle, true, (FModem & TIOCM_DTR) != 0);
+        // With handshaking the driver drives RTS itself.
+        if ((FOld.c_cflag & CRTSCTS) == 0)
+            SetModemLine(FHandle, false, (FModem & TIOCM_RTS) != 0);
+    }
+
+    THandle FHandle;
+    termios2 FOld{};
+    int FModem = 0; // TIOCM_ bits, meaningful only when FModemKnown
+    bool FModemKnown = false;
+    bool FArmed = false;
+};
 
 } // namespace
 
@@ -238,9 +296,12 @@
     return true;
 }
 
+// All or nothing: once the driver has new settings, every failure below puts the old settings and
+// modem lines back through the rollback.
 bool WriteLineSettings(THandle H, const TLineSettings& S) {
-    termios2 old{};
-    if (!GetTerminal(H, old)) return false;
+    TLineRollback rollback(H);
+    if (!rollback.Capture()) return false;
+    const termios2& old = rollback.Terminal();
     // Speed is seeded from the old output rate, but ComposeTermios always overwrites it.
     TTermiosFlags f{old.c_iflag, old.c_oflag, old.c_cflag, old.c_lflag, old.c_ospeed};
     if (!ComposeTermios(S, f)) return false;
@@ -258,23 +319,13 @@
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
     if (!SetTerminal(H, t)) return false;
+    rollback.Arm();
 
     // A driver puts what it cannot do back silently (a pseudo-terminal keeps 8N1, an adapter
     // picks the nearest rate): that is a refusal, and the old settings return.
     termios2 now{};
     if (!GetTerminal(H, now)) return false;
-    // Only the framing and handshake bits are compared with what was asked; other flags a driver
-    // adjusts are not treated as a refusal.
-    constexpr tcflag_t frame = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
-    // Up to 2% off is accepted. Asking for 115200 allows 2304, so a read-back of 113000 passes and
-    // 112000 is refused.
-    const bool rateOff =
-        std::fabs(double(now.c_ospeed) - double(S.Baudrate)) > 0.02 * double(S.Baudrate);
-    if ((now.c_cflag & frame) != (t.c_cflag & frame) || rateOff) {
-        // The result of restoring is ignored; errno is set to EINVAL either way.
-        SetTerminal(H, old);
-        return Refuse(EINVAL);
-    }
+    if (!DriverTook(t, now)) return Refuse(EINVAL);
 
     // DTR is raised for dtrEnabled and dropped for dtrDisabled; the modem lines are set only after
     // the line settings have been accepted.
@@ -283,6 +334,7 @@
     // With handshaking the driver drives RTS itself.
     if ((t.c_cflag & CRTSCTS) == 0 && !SetModemLine(H, false, S.ControlRts == rtsEnabled))
         return false;
+    rollback.Keep();
     return true;
 }
 
